Several long-lived tables start out uninitialised: the generator's four working buffers, the load backup and most of the pathfinder's arrays. Code that reads one of them before writing it sees whatever the heap held, so such a mistake comes and goes between runs and is hard to reproduce.

Let a developer set the environment variable TABLE_FILL_BYTE to a byte value, 0 to 255 in decimal or 0x hex, and have those tables start out filled with that byte, including the generator buffers made afresh for each world. When the variable is unset or not a byte value, start-up must behave as it does today.

The four generator buffers, LayerRoomStart, LayerRoomEnd, TemplateGrid and RoomList, are all requested from AllocOrQuit with false for zero-filling, and so is LoadBackup. That is a sensible default, because these tables are meant to be written before they are read, and clearing them would be wasted work. The consequence is that their first contents are undefined. If a reader ever gets ahead of its writer, the outcome depends on what the allocator hands back.

The generator buffers are the most exposed case. BuildWorld calls FreeGeneratorBuffers and then AllocGeneratorBuffers before each world, so a later world may well receive memory that still holds data from the previous one. A stale but plausible room index is the worst kind of garbage, because the code can run on it without any visible failure. A developer who suspects this today has no way to make the starting contents the same from run to run.

The pathfinder has the same property one level down. The PathWorkspace struct itself is allocated zero-filled, but its arrays come from CreatePathWorkspace, and data/pathfinder.h describes most of them as garbage after creation. A known starting byte that covers the generator buffers but not these arrays would leave a confusing half-feature, so I want both covered by the same setting.

I choose an environment variable because InitGame and AllocGeneratorBuffers take no arguments and are called from the game, the benches and the tests. A parameter would change their declarations and every call. A compile-time switch would need a rebuild for each byte tried, and trying two different bytes is the quickest way to show that a result depends on uninitialised memory. I also reject simply passing true to AllocOrQuit, since zero is often a harmless value and would hide the very mistakes this is meant to expose.

RequestedFillByte reads TABLE_FILL_BYTE with std::getenv and parses it with std::strtol in base 0, so both 165 and 0xA5 work. It returns -1 when the variable is absent, when no digits are found, when anything follows the number, or when the value lies outside 0 to 255. An out-of-range number that overflows long is clamped by strtol to one of its extremes, so the same range check rejects it. Base 0 also means that a leading zero selects octal, so 010 is 8, and the comment on the variable name says that any base strtol reads is accepted.

AllocUnzeroed takes a record type and a count, calls AllocOrQuit with false exactly as the present lines do, and fills the block only when a byte is requested. The byte count is sizeof(T) times the count, which gives the same sizes as before: WorldLayers + 1 entries of int32_t for each room index, TemplateGridSide squared bytes for the grid, and RoomListCapacity records for the room list. The descriptions passed for the out-of-memory message keep their wording. The allocations also keep their order and number, which matters for tests that use FailAllocationAfter to make a particular allocation fail.

Take TABLE_FILL_BYTE=0xA5. Under the present lines the variable means nothing, and LayerRoomStart holds 181 undefined entries. Under the new lines all 724 of its bytes are 0xA5, so each entry reads as -1515870811, which is an obviously wrong room index, and each TemplateGrid cell reads as -91. LoadBackup becomes 25,704,960 bytes of 0xA5. With TABLE_FILL_BYTE=256, or with 12x, RequestedFillByte returns -1, no memset runs, and the contents are as undefined as they are now.

For the pathfinder, FillPathWorkspace runs straight after CreatePathWorkspace and fills fourteen arrays, using the counts that data/pathfinder.h gives for them. It must leave pathLast and pathWord alone, because CreatePathWorkspace gives them real start values, PathNoLastPoint and 0, and overwriting those would introduce a fault instead of revealing one. The direction tables and the searching flag live inside the struct, so filling the arrays does not touch them. The counts in the header should still be compared once with the allocations in CreatePathWorkspace, since a mismatch there would write past an array.

The variable is read each time a table is made, not once at start-up. One read costs nothing next to allocating a table, and it lets a test or a debugging session change the byte between two worlds without restarting. The price of the option falls only on whoever sets it: filling LoadBackup touches about 25 MB at start-up, and RoomList is filled again for every world.

There is one drawback to state plainly. Once a table has been filled, tools that track uninitialised memory, such as Valgrind's Memcheck, treat it as initialised and stop reporting early reads from it. That is a further reason for the option to stay off by default, so that such tools keep working on an ordinary run.

A test should set the variable, call AllocGeneratorBuffers, and check the first and last bytes of each of the four buffers. It should then free them, change the byte, allocate again and see the new value. After InitGame with a byte set, LoadBackup and an array such as nodeX should hold that byte, while pathLast still holds PathNoLastPoint and World is still all zero. The rejected texts, such as 256, -1 and 12x, can only be tested by checking that start-up succeeds, because the contents are then undefined and no test should assert anything about them.

@@ -1,8 +1,10 @@
 // The program's long-lived memory: every table is allocated here once, at a
-// fixed size, and released here at exit.
+// fixed size, and released here at exit. Tables that start out uninitialised
+// can be filled with a known byte instead, see FillByteVariable.
 #include "core/startup.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "data/catalogue.h"
@@ -27,14 +29,40 @@
     p = nullptr;
 }
 
+// Environment variable holding the byte, 0 to 255 in any base strtol reads, that fills the tables
+// otherwise left uninitialised. When it is unset or no byte value, they stay as allocated.
+static const char* const FillByteVariable = "TABLE_FILL_BYTE";
+
+// The requested fill byte, or -1 when there is none. Read at every use, so a change between two
+// worlds counts for the next one.
+static int RequestedFillByte() {
+    const char* text = std::getenv(FillByteVariable);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// AllocOrQuit for a table of count records that needs no zeroes: every byte is the requested fill
+// byte, or garbage when none is requested.
+template <typename T>
+static T* AllocUnzeroed(size_t count, const char* what) {
+    const size_t bytes = sizeof(T) * count;
+    void* table = AllocOrQuit(bytes, false, what);
+    const int fill = RequestedFillByte();
+    if (fill >= 0) std::memset(table, fill, bytes);
+    return static_cast<T*>(table);
+}
+
 // Called once here from InitGame and again by BuildWorld right after FreeGeneratorBuffers, so each
 // world is generated in freshly allocated buffers.
 void AllocGeneratorBuffers() {
     // Both room index arrays hold WorldLayers + 1 entries.
-    LayerRoomStart = static_cast<int32_t*>(AllocOrQuit((WorldLayers + 1) * sizeof(int32_t), false, "the layer room index"));
-    LayerRoomEnd = static_cast<int32_t*>(AllocOrQuit((WorldLayers + 1) * sizeof(int32_t), false, "the layer room index"));
-    TemplateGrid = static_cast<int8_t*>(AllocOrQuit(TemplateGridSide * TemplateGridSide, false, "the template grid"));
-    RoomList = static_cast<RoomRecord*>(AllocOrQuit(sizeof(RoomRecord) * RoomListCapacity, false, "the room list"));
+    LayerRoomStart = AllocUnzeroed<int32_t>(WorldLayers + 1, "the layer room index");
+    LayerRoomEnd = AllocUnzeroed<int32_t>(WorldLayers + 1, "the layer room index");
+    TemplateGrid = AllocUnzeroed<int8_t>(TemplateGridSide * TemplateGridSide, "the template grid");
+    RoomList = AllocUnzeroed<RoomRecord>(RoomListCapacity, "the room list");
 }
 
 // Each pointer ends up null, so a later free from BuildWorld or ShutdownGame never frees the same
@@ -46,6 +74,30 @@
     Release(RoomList);
 }
 
+// Gives the arrays that CreatePathWorkspace leaves uninitialised the requested fill byte, if any.
+// pathLast and pathWord are left out: they already hold their start values.
+static void FillPathWorkspace(PathWorkspace* ws) {
+    const int fill = RequestedFillByte();
+    if (fill < 0) return;
+    const auto fillArray = [fill](auto* array, size_t count) {
+        std::memset(array, fill, sizeof(*array) * count);
+    };
+    fillArray(ws->nodeX, PathNodeCount);
+    fillArray(ws->nodeY, PathNodeCount);
+    fillArray(ws->nodeParent, PathNodeCount);
+    fillArray(ws->nodeFlag, PathNodeCount);
+    fillArray(ws->nodeCost, PathNodeCount);
+    fillArray(ws->cellNode, PathNodeCount);
+    fillArray(ws->unitTableA, PathUnitCount);
+    fillArray(ws->unitTableB, PathUnitCount);
+    fillArray(ws->pathX, PathUnitCount * PathPointsPerUnit);
+    fillArray(ws->pathY, PathUnitCount * PathPointsPerUnit);
+    fillArray(ws->pathLength, PathUnitCount);
+    fillArray(ws->windowGrid, PathNodeCount);
+    fillArray(ws->pointRecords, PathPointsPerUnit);
+    fillArray(ws->cellRecords, PathNodeCount);
+}
+
 void InitGame() {
     // Running out of memory part-way releases whatever was made before the program stops.
     SetOutOfMemoryTeardown(ShutdownGame);
@@ -55,12 +107,13 @@
     ImageTable = static_cast<ImageSlot*>(AllocOrQuit(sizeof(ImageSlot) * ImageSlotCount, true, "the image table"));
     UnitTable = static_cast<UnitRecord*>(AllocOrQuit(sizeof(UnitRecord) * UnitCount, true, "the unit table"));
     // Room for two volume-sized blocks followed by UnitCount unit records.
-    LoadBackup = static_cast<uint8_t*>(AllocOrQuit(2 * static_cast<size_t>(VolumeSize) + sizeof(UnitRecord) * UnitCount, false, "the load backup"));
+    LoadBackup = AllocUnzeroed<uint8_t>(2 * static_cast<size_t>(VolumeSize) + sizeof(UnitRecord) * UnitCount, "the load backup");
     ObjectTable = static_cast<ObjectRecord*>(AllocOrQuit(sizeof(ObjectRecord) * objectCapacity, true, "the object table"));
     // The workspace struct is allocated here and its arrays by CreatePathWorkspace;
     // ReleasePathWorkspace frees both.
     pathWorkspace = static_cast<PathWorkspace*>(AllocOrQuit(sizeof(PathWorkspace), true, "the path workspace"));
     CreatePathWorkspace(pathWorkspace);
+    FillPathWorkspace(pathWorkspace);
 
     // The pictures come before the window: its context makes the cube textures from them.
     LoadCrossSet();
